In the test that checks the bot plays a level the same at every frame step, the comparison of two position traces is awkward to read. A sentinel index controls the search loop, a second condition reports the result, and both positions are looked up again for the message. Make the comparison read as a single check, keeping the same tolerance and the same details on where the runs part, so that the test's intent is plain.

The end of this test compares each later run with the first one, up to `n` steps. It sets `first` to `n`, loops while `first == n`, and assigns `first = i` at the first step where the two positions are more than `1e-3f` apart. A separate `if (first < n)` then fetches both positions again and calls `ADD_FAILURE`. So `n` serves as the step limit, as the marker for "nothing found" and as part of the loop condition. A reader has to work through all three roles to learn that the block only asks whether two paths agree.

I move the question into a helper, `SamePath`, which returns a `::testing::AssertionResult`. It returns a failure at the first differing step and success after the last one, so the sentinel is no longer needed. The two positions are read once, and the same values serve both the distance check and the message. A helper that returned only the index would remove the sentinel from the search, but the test would still need the `first < n` branch and the second lookup. `std::mismatch` has a similar drawback, because its iterators would have to be turned back into a step number and two positions. GoogleTest is already in use here, and its result type carries the explanation together with the verdict.

Suppose `n` is 500 and the runs first differ at step 120, where the later run is at x 1.002, z 5 and the first run is at x 1, z 5. The distance is about 0.002, which exceeds `1e-3f`. The present lines set `first` to 120 and report "apart from step 120 of 500: (1.002, 5) against (1, 5)". With `SamePath`, the loop returns at index 120 with that same text, and `EXPECT_TRUE` adds its usual wording about the expression and its value around it. If the distance never exceeds `1e-3f`, the present code leaves `first` at 500 and reports nothing, and the helper returns success.

The strictness of the test has to stay as it is. `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE` is, so a mismatch in one run still lets the loop go on to the next. The comparison stays a strict greater-than, and with `n` equal to 0 both forms pass without reading a position. I leave `ASSERT_GE` on the size of `traces[k]` in the test body, because inside a helper a fatal assertion would leave only the helper and not the test. The reference trace is indexed up to `n` without a size check, as it is today. That is probably safe, since `n` is at most `parked[0]`, which should be a step count taken from that same trace.

This test already exercises the success path for every later run, so I see no need for a separate test of the helper. What must remain pinned down is that the parking step matches and that the paths agree up to it, and both checks stay in the loop under the same `SCOPED_TRACE`.

@@ -65,6 +65,20 @@
     }
 };
 
+// Whether `run` has the player within a millimetre of where `reference` has
+// it at each of the first `steps` steps; if not, tells where they part.
+::testing::AssertionResult SamePath(const std::vector<glm::vec3>& run, const std::vector<glm::vec3>& reference,
+                                    size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+        const glm::vec3 a = run[i], b = reference[i];
+        if (glm::length(a - b) > 1e-3f) {
+            return ::testing::AssertionFailure() << "apart from step " << i << " of " << steps << ": (" << a.x << ", "
+                                                 << a.z << ") against (" << b.x << ", " << b.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AutoplayRun, TheBotPlaysALevelStepForStepTheSameAtEveryFrameStep) {
     // Two legs and no traffic, so that nothing but the bot moves the player:
     // read the objective, drive a bus to its bay, walk to a car, drive it to
@@ -104,14 +118,7 @@
         EXPECT_EQ(parked[k], parked[0]) << "the last bay reached on the same step";
         const size_t n = static_cast<size_t>(std::min(parked[k], parked[0]));
         ASSERT_GE(traces[k].size(), n);
-        size_t first = n;
-        for (size_t i = 0; i < n && first == n; ++i)
-            if (glm::length(traces[k][i] - traces[0][i]) > 1e-3f) first = i;
-        if (first < n) {
-            const glm::vec3 a = traces[k][first], b = traces[0][first];
-            ADD_FAILURE() << "apart from step " << first << " of " << n << ": (" << a.x << ", " << a.z << ") against ("
-                          << b.x << ", " << b.z << ")";
-        }
+        EXPECT_TRUE(SamePath(traces[k], traces[0], n));
     }
 }
 
